A GSM band indicator that arrives as text is recognised only when it is exactly the system's own name for DCS 1800 or PCS 1900. Text such as "PCS 1900", the name we use for the band ourselves, or the band's number written as digits counts as no indication, so a channel number that both bands share stays ambiguous although the record says which is meant. Please accept the common names of these two bands, regardless of letter case, spaces, hyphens and underscores, and their numbers given as text. Indicators recognised today must keep their meaning, and other texts must still indicate nothing.

I start from what sharedGsmBand does with its indicator. It goes over two pairs, one for DCS 1800 and one for PCS 1900, and asks the Value for its text. If there is text, the only test is `*name == nameOf(band)`. If there is none, it compares `integer()` with the numeric value of the enumerator. When neither pair matches, the result is `std::nullopt`.

The weakness is that the two tests exclude each other. Once the indicator is a Text, its content is compared with exactly one string per band, and the numeric test is never reached. So a number that was written into the record as digits is lost, although the same number held as an integer would be understood. The comparison is also exact, so a different letter case or an underscore in place of a space is enough to miss.

The awkward part is that this code has its own names for these bands, "DCS 1800" in the table and "PCS 1900" in `kPcs1900`. Those are the names that users of a Channel see, yet an indicator carrying one of them is probably not recognised. I say probably because it depends on what `nameOf` returns for a SysBand, and the enumerators suggest something longer, such as a form with GSM in it.

The cost appears in the callers. The channel rules pass the result of sharedGsmBand on to gsmChannel, and the state reports read the `gsm_band` entry through it. For ARFCN 562 without an indication, gsmChannel gives DCS 1800 with downlink 18152 and PCS 1900 with downlink 19402 as the alternative. A record that says "PCS 1900" in plain text therefore ends up with the wrong band first and an ambiguity that the record had already settled.

I want the reading of an indicator to have two independent parts. The first is a number, taken from `integer()` when the indicator is not text and parsed from the text when it is. The second is a name, which exists only for text. A band is meant when its number equals the first or when the second names it. This keeps the numeric path for non-text values as it is and opens it to digits.

For the names I compare with a small function, isSameName, that walks both strings, skips separators and compares the remaining characters in lower case. Separators are the space, the hyphen and the underscore. I prefer this to a longer list of spellings, because "pcs1900", "PCS_1900" and "Pcs-1900" are one name written in three ways, and a list would always lack the next variant. Lowering covers ASCII letters only and avoids std::tolower, whose result depends on the locale.

The accepted common names still have to be spelled out once per band. I take the band's own name, then "GSM 1800" or "GSM 1900", then "GSM DCS 1800" or "GSM PCS 1900". I do not accept "1800" or "1900" alone, because a text of digits now reads as the number of a band, and giving the same digits a second meaning as a frequency would make the indicator ambiguous in itself.

To avoid writing "DCS 1800" in two places, I give that band a constant, kDcs1800, with the same values as its present row, and put the constant into kGsmBands at the same position. The search goes through the table in order, but no two of its rows overlap, so the position does not affect the result and I simply keep it. `kPcs1900` already exists as a constant outside the table. Both names can then feed the new kSharedBands table, and a renamed band would automatically stay readable as an indicator.

The exact comparison with `nameOf(band)` stays and comes first within isNamed. I could have passed that name through isSameName as well, but the expression as it stands is known to work with Text, and keeping it guarantees that a text recognised today is recognised afterwards. The order of the bands stays DCS 1800 first, then PCS 1900, although no common name of one equals a common name of the other.

For digits I use std::from_chars on the whole text and require that it consumes everything. It needs no allocation and no locale. A number followed by anything else, a leading space or a value too large for std::int64_t gives no number, and then only the names are left to match. An absent number compares unequal to any integer, so the condition in sharedGsmBand needs no extra check for it.

Take the text "pcs_1900" as an example. At present it is compared with `nameOf` for each band, and unless one of those names is exactly this string, the result is `std::nullopt`. Under the new code integerIn finds no number, the DCS 1800 names all differ, and "PCS 1900" agrees once the separator is skipped and the letters are lowered, so the result is `SharedGsmBand::pcs1900`. A text holding the decimal value of SYS_BAND_GSM_DCS_1800 is likewise missed today, because it is only compared as a name, and gives `SharedGsmBand::dcs1800` afterwards.

Other indicators must keep giving nothing. "GSM 900" differs from "GSM 1900" at the first digit, so it fails for both bands. An empty text gives no number, and isSameName says no because the first string ends while the other does not. A null pointer still returns early, and a boolean is neither text nor an integer, so it matches neither part.

One effect deserves attention: a record whose text was ignored so far can now give a single channel instead of two candidates. With PCS 1900 indicated, an ARFCN above 810 is also outside the range of `kPcs1900`, so such a record probably loses the channel that it gets today as unindicated. That is how the same contradiction should already behave with a numeric indicator, so I consider it correct, but it should be checked against the report tests.

A test should pin down each accepted form for both bands: the existing name, the integer, the integer as text, and a common name in at least two spellings. It should also hold the refusals, namely the empty text, "GSM 900", "1900", and a band number with trailing characters. One more case should pass the result for "PCS 1900" to gsmChannel with 562 and expect no alternative, since that is the outcome this serves.

@@ -2,19 +2,54 @@
  * Maps UMTS and GSM channel numbers to bands and frequencies through fixed tables searched in
  * order, and finds which shared GSM band an indicator names. UMTS takes the first range holding
  * the number on its step. GSM takes the first band holding the ARFCN, then uses the indicator to
- * choose between DCS 1800 and PCS 1900, which share 512 to 810.
+ * choose between DCS 1800 and PCS 1900, which share 512 to 810. An indicator gives its band by number, also
+ * as text, by the name of the SysBand, or by a common name whose case and separators do not matter.
  */
 #include "insight/channels.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "messages/shared/sys_band.h"
 
 namespace vesk::insight {
 
 namespace {
+
+/// Whether a character only sets the parts of a name apart.
+constexpr bool isSeparator(char character) { return character == ' ' || character == '-' || character == '_'; }
+
+/// ASCII letters only, whatever the locale.
+constexpr char lowerCaseOf(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// Whether two names are the same but for the case of their letters and their separators, as "PCS 1900" and "pcs1900".
+constexpr bool isSameName(std::string_view a, std::string_view b) {
+  std::size_t inA = 0;
+  std::size_t inB = 0;
+  while (true) {
+    while (inA < a.size() && isSeparator(a[inA])) ++inA;
+    while (inB < b.size() && isSeparator(b[inB])) ++inB;
+    // Where one name ends, the other must end, too.
+    if (inA == a.size() || inB == b.size()) return inA == a.size() && inB == b.size();
+    if (lowerCaseOf(a[inA]) != lowerCaseOf(b[inB])) return false;
+    ++inA;
+    ++inB;
+  }
+}
+
+/// The decimal number that makes up the whole text; absent when there is anything else in it or the number does not fit.
+std::optional<std::int64_t> integerIn(std::string_view text) {
+  std::int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
 
 /// UARFCNs first, first + step, ... last. The downlink is at UARFCN / 5 MHz + offset, the uplink below it by the
 /// spacing.
@@ -89,6 +124,8 @@
 };
 
 // clang-format off
+// On its own because kSharedBands needs its name, too.
+constexpr GsmBand kDcs1800{"DCS 1800", 512, 885, 17102, 950};
 constexpr std::array<GsmBand, 9> kGsmBands{{
     {"E-GSM 900", 0, 0, 8900, 450},
     {"P-GSM 900", 1, 124, 8902, 450},
@@ -96,13 +133,36 @@
     {"GSM 450", 259, 293, 4506, 100},
     {"GSM 480", 306, 340, 4790, 100},
     {"GSM 750", 438, 511, 7772, -300},
-    {"DCS 1800", 512, 885, 17102, 950},
+    kDcs1800,
     {"R-GSM 900", 955, 974, 8762, 450},
     {"E-GSM 900", 975, 1023, 8802, 450},
 }};
 // Kept out of kGsmBands, where the search would never reach it behind DCS 1800, which has the same
 // first channel.
 constexpr GsmBand kPcs1900{"PCS 1900", 512, 810, 18502, 800};
+// clang-format on
+
+/// What a band indicator may give for one of the two bands that share channel numbers.
+struct SharedBandIndication {
+  SharedGsmBand indicated;
+  metrics::SysBand band;
+  /// Accepted besides the name of `band`, in any case and with any separators.
+  std::array<std::string_view, 3> commonNames;
+
+  [[nodiscard]] constexpr std::int64_t number() const { return static_cast<std::int32_t>(band); }
+  [[nodiscard]] bool isNamed(const Text& name) const {
+    if (name == nameOf(band)) return true;
+    return std::any_of(commonNames.begin(), commonNames.end(),
+                       [&](std::string_view common) { return isSameName(name.view(), common); });
+  }
+};
+
+// "1800" and "1900" alone are no names here: a text of digits is read as the number of a band.
+// clang-format off
+constexpr std::array<SharedBandIndication, 2> kSharedBands{{
+    {SharedGsmBand::dcs1800, metrics::SysBand::SYS_BAND_GSM_DCS_1800, {{kDcs1800.name, "GSM 1800", "GSM DCS 1800"}}},
+    {SharedGsmBand::pcs1900, metrics::SysBand::SYS_BAND_GSM_PCS_1900, {{kPcs1900.name, "GSM 1900", "GSM PCS 1900"}}},
+}};
 // clang-format on
 
 }  // namespace
@@ -120,15 +180,15 @@
 
 std::optional<SharedGsmBand> sharedGsmBand(const Value* bandIndicator) {
   if (bandIndicator == nullptr) return std::nullopt;
-  for (const auto& [band, indicated] : {std::pair{metrics::SysBand::SYS_BAND_GSM_DCS_1800, SharedGsmBand::dcs1800},
-                                        std::pair{metrics::SysBand::SYS_BAND_GSM_PCS_1900, SharedGsmBand::pcs1900}}) {
-    // A textual indicator is matched by the band's name, and any other by its number.
-    const Text* name = bandIndicator->text();
-    const bool isMeant =
-        name != nullptr ? *name == nameOf(band) : bandIndicator->integer() == static_cast<std::int32_t>(band);
-    if (isMeant) return indicated;
-  }
-  return std::nullopt;
+  // A textual indicator is matched by the band's names or by the number it spells, and any other by its number.
+  const Text* text = bandIndicator->text();
+  const std::optional<std::int64_t> number = text != nullptr ? integerIn(text->view()) : bandIndicator->integer();
+  const auto* found =
+      std::find_if(kSharedBands.begin(), kSharedBands.end(), [&](const SharedBandIndication& indication) {
+        return number == indication.number() || (text != nullptr && indication.isNamed(*text));
+      });
+  if (found == kSharedBands.end()) return std::nullopt;
+  return found->indicated;
 }
 
 std::optional<GsmChannel> gsmChannel(std::int64_t arfcn, std::optional<SharedGsmBand> indicated) {
